When the express checkout context replaces or clears its wallet and holds the last reference, the wallet's destructor runs while the context's mutex is still held. A wallet type that uses the context during its own teardown therefore locks the same mutex twice and can hang the process. Today this is handled only by a comment that forbids it.

Please let a wallet's destructor call the context safely when the wallet is replaced, reset or cleared. It should find the change already made. The merchant user id and allowed cards must still survive a clear, and no reader may see a half-cleared context.

The cause is where the old value dies. `write` takes a `lock_guard` and then runs `field = std::move(value)`. For a `std::shared_ptr<TRQRPDWallet>` that assignment releases the previous wallet on the spot, so if the context held the last reference, the destructor runs before the guard goes out of scope. The comment above `write` admits this and says the destructor must not call back, because the mutex is not recursive. `clear()` has the same shape: it takes the lock first and ends with `fields_ = std::move(cleared)`, which drops the old wallet under the lock as well.

`TRQRPDWallet` itself declares no destructor of its own, so the library's plain wallet does not hit this. It is not a final class, though, and it inherits a virtual destructor, so a derived wallet can reasonably want to look at the context while it goes away, for instance to see whether another wallet has taken over. At present such a type works as long as somebody else holds a reference and fails when the context happens to hold the last one. That depends on timing between threads, which makes it a poor rule to leave to a comment.

Take a context that holds the only reference to wallet A, whose destructor calls `wallet()`, and call `setWallet(B)`. Under the present lines the assignment in `write` destroys A with the mutex locked, and `wallet()` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. Under the new lines B and A trade places, the guard unlocks, and then A is destroyed. Its call to `wallet()` returns B, provided no other thread has set yet another wallet in between.

For `write` a swap is enough. The guard is a local variable and `value` is a parameter, so the guard is always destroyed first, whether the compiler destroys parameters at the function's return or at the end of the calling expression. After `std::swap(field, value)` the parameter owns the old value and carries it past the unlock. This order is easy to overlook, so I state it in the comment, where a later reader might otherwise be tempted to turn the swap back into an assignment.

`clear()` needs a little more, because two fields have to survive. I declare a `Snapshot` named `released` before the guard, move the whole record into it under the lock, put a default record in place, and move `merchantUserId` and `merchantAllowedCards` back. Assigning `Snapshot{}` to `fields_` destroys no wallet, since the pointer was already moved out and is null. The old wallet then lives in `released`, which outlasts the guard because it was declared earlier.

As a second example, let the record hold `merchantUserId` "user-1", `merchantName` "Merchant" and wallet A as the last reference, and call `clear()`. The present lines reach the correct final record, but A is destroyed while the lock is held. With the new lines A's destructor can take a snapshot and, if no other thread writes meanwhile, finds "user-1", no merchant name and no wallet. The guard covers the whole rebuild, so another thread sees the record either before or after the clear. A field added to `Snapshot` later is still cleared by default, because only the two named fields are moved back.

A `std::recursive_mutex` would be the obvious alternative, but I reject it. The mutex is declared in the header, and a recursive one would let the destructor run in the middle of a mutation. In `clear()` it could then observe a record that is only partly assigned, and a nested setter could write into fields that the outer assignment is still overwriting. Releasing after the unlock avoids both problems and needs no change to the class declaration.

The swap applies to whatever `write` stores, so replaced strings, locales and card sets are also freed outside the lock. That shortens the critical section slightly, but it is a side effect and not the goal. Setting a wallet that is already selected stays harmless: two references to the same object trade places and one of them is dropped.

`resetToNewWallet()` goes through `setWallet`, so it gains the guarantee without any new code. `walletServerEndPoints()` is already safe: `selected` may become the last reference if another thread replaces the wallet, and it is dropped on return, when the lock is not held. I only complete the comments at these places, so that they describe when a wallet can die. I also include `<utility>` directly, because the file now relies on `std::swap`.

A test should derive a wallet whose destructor records what the context returns, hand its only reference to a separate context, and then exercise `setWallet`, `resetToNewWallet` and `clear`. The first should record the new wallet, the second a non-null one and the third `nullptr`. The clear case should also check that the merchant user id and allowed cards are readable from within the destructor. Because a regression would probably appear as a hang and not as a failed expectation, such a test is best run with a timeout.

@@ -3,8 +3,13 @@
  * small helpers that copy a field out or move a value in under the lock, so no reference to
  * guarded data gets out. Clearing and taking a snapshot work on the whole record in one locked
  * step, whereas separate getter calls may see changes made in between.
+ *
+ * Values that are replaced or cleared are released only after the mutex is unlocked, so the
+ * destructor of a wallet may use the context that just let go of it.
  */
 #include "TRQMerchant/RPD/Model/TRQRPDServiceContext.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,13 +23,15 @@
     return field;
 }
 
-// The new value is built before locking, but the old one is replaced under the lock. If that drops
-// the last reference to a wallet, its destructor runs there and must not call back into this
-// context, as the mutex is not recursive.
+// The new value is built before locking and trades places with the old one under the lock. The
+// guard is a local and is destroyed before the parameter, so the old value is released only once
+// the mutex is unlocked. If that drops the last reference to a wallet, its destructor may call back
+// into this context, where the change is already made. Assigning to the field instead of swapping
+// would run that destructor under the lock, and the mutex is not recursive.
 template <class T>
 void write(std::mutex& mutex, T& field, T value) {
     std::lock_guard lock(mutex);
-    field = std::move(value);
+    std::swap(field, value);
 }
 
 }  // namespace
@@ -39,19 +46,23 @@
 
 void TRQRPDServiceContext::resetWallet() { context().resetToNewWallet(); }
 
-// Starts from a default record and moves the two survivors across, so a field added to Snapshot is
-// cleared unless it is carried over here. Holding the lock throughout means no reader sees a
-// half-cleared context.
+// Moves the whole record out, puts a default one in its place and moves the two survivors back, so a
+// field added to Snapshot is cleared unless it is carried over here. Holding the lock throughout
+// means no reader sees a half-cleared context.
 void TRQRPDServiceContext::clear() {
+    // Declared before the guard, so that it outlives it: the old wallet is released without the
+    // lock, and its destructor may use the cleared context.
+    Snapshot released;
     std::lock_guard lock(mutex_);
-    Snapshot cleared;
-    cleared.merchantUserId = std::move(fields_.merchantUserId);
-    cleared.merchantAllowedCards = std::move(fields_.merchantAllowedCards);
-    fields_ = std::move(cleared);
+    released = std::move(fields_);
+    fields_ = Snapshot{};
+    fields_.merchantUserId = std::move(released.merchantUserId);
+    fields_.merchantAllowedCards = std::move(released.merchantAllowedCards);
 }
 
 // The wallet is created before the lock is taken. Callers that already hold the previous wallet
-// keep that one.
+// keep that one; if there are none, it is destroyed after the new wallet is in place and the lock
+// is released.
 void TRQRPDServiceContext::resetToNewWallet() { setWallet(std::make_shared<TRQRPDWallet>()); }
 
 // The wallet is copied as a pointer, so later changes inside it still show through a snapshot.
@@ -103,13 +114,17 @@
 
 std::shared_ptr<TRQRPDWallet> TRQRPDServiceContext::wallet() const { return read(mutex_, fields_.wallet); }
 
+// If the context held the last reference to the previous wallet, that wallet is destroyed by this
+// call, without the lock. Its destructor finds the new wallet selected, or a later one if another
+// thread has set it meanwhile.
 void TRQRPDServiceContext::setWallet(std::shared_ptr<TRQRPDWallet> wallet) {
     write(mutex_, fields_.wallet, std::move(wallet));
 }
 
 std::shared_ptr<TRQRPDWalletServerEndPoints> TRQRPDServiceContext::walletServerEndPoints() const {
     // The lock is released once wallet() returns, so it is not held while the wallet is asked. The
-    // local pointer keeps that wallet alive even if another thread replaces it meanwhile.
+    // local pointer keeps that wallet alive even if another thread replaces it meanwhile. It may be
+    // the last reference by then, and it too is dropped without the lock.
     auto selected = wallet();
     return selected ? selected->walletServerEndPoints() : nullptr;
 }
